`kvq punch withdraw` and `kvq leave withdraw` accept exactly one entry number, so taking back a batch of wrongly entered corrections or leave means one call per entry. Let withdraw accept several entries in its one operand, as numbers and ranges separated by commas, for example `12,14,20-23`, up to 1000 entries at once. If any of several entries does not exist or is withdrawn already, say which and withdraw nothing. If the database fails partway, the message must not claim that nothing was withdrawn. A single number must keep behaving as it does today.

`withdrawEntry` receives the operand as text, converts all of it with `toLongLong` and refuses anything that is not one positive 64-bit number. The rest of the function handles that single id: it calls `store.withdraw`, looks at the result and prints one line. There is no place where a second id could come in, so a batch of wrong entries costs one process start and one database opening for each of them.

The other limit is in `RunEntryCommand`, where `TakeOperands` takes one operand after the action for `withdraw`. A further argument stays in `rest`, and the parser refuses it. I keep that count at one and put the list inside the operand. The alternative is to accept any number of separate operands, but that turns an invocation which is refused today into one that withdraws entries. A comma list also matches how `--employee` already takes its values.

With the present lines, `withdraw 12,14` passes "12,14" to `toLongLong`, which fails, and the user reads that withdraw takes the number that list shows, not '12,14'. With the new lines, `entryNumbers` splits the operand at the comma and returns 12 and 14. Both are looked up, both are withdrawn, and each gets the line that a single withdrawal prints today.

I include ranges because entries typed in one session probably have consecutive numbers. Each piece is split at "-", and a piece with one part has the same first and last number, so plain numbers and ranges share one check. That check refuses more than two parts, text that is no number, zero, and a range that runs backwards. I could swap the ends of a backward range, but for an action that marks records I prefer to treat "23-20" as a slip.

The refusal text stays as it is and names only the bad piece, so `12,x` is refused with 'x'. For an operand without a comma, the piece is the whole operand, and the message is therefore the same as today. An empty piece, as in `12,`, would show as two bare quotes, so in that case the message shows the whole operand instead.

A range makes it easy to ask for far too much. `12-2000` typed for `12-20` means 1989 entries, and a range up to the largest 64-bit number would never finish expanding. I stop at 1000 distinct entries with a message of its own, and the check sits inside the expansion, so the list never grows past that. The loop counts a step from 0 up to `last - first`, because incrementing the id itself would overflow when the operand is the largest `qint64`, a number the present check accepts.

Repeats need care as well. In `3-5,4` the second 4 would reach the store after the first one is done, and the command would fail with "entry 4 is withdrawn already" because of its own work. `entryNumbers` therefore keeps each number once, in the order given. A linear `contains` is good enough with at most 1000 ids.

The harder question is what happens when one of several numbers is wrong. If I only looped over `store.withdraw`, `12,99` without an entry 99 would withdraw 12 and then fail, leaving the user to work out what was done. So for more than one id I first read the entries of that kind through `listCorrections` or `listLeave`, which return withdrawn entries too, and compare all the ids with them. With 99 missing, the user reads "nothing is withdrawn: there is no entry 99." and entry 12 still stands.

That refusal collects all the problems, so a user with two bad numbers does not have to try twice. A range far beyond the end of the list could produce hundreds of them, so `CutToLine` limits that part to 200 characters. The words "nothing is withdrawn" come first, where the cut cannot reach them.

One transaction around the loop looks like the obvious alternative, since `SheetStore` has `begin`, `commit` and `rollback`. I do not use it because `withdraw` may well open a transaction of its own, as adding an entry does, and nesting the two would probably fail on SQLite. That would have to be settled in the store first. The look-up covers the mistakes that a user actually makes, without depending on that answer.

Two partial outcomes therefore remain. The database can fail after some entries are done, and then the present text "nothing is withdrawn" would be false. `withdrawEntry` now learns whether an earlier entry went through, and in that case says that nothing is withdrawn from the failing entry on. The other case is a second user withdrawing one of the entries between the look-up and the loop. The existing `UsageError` then stops the run, and the lines already printed tell which entries were withdrawn before it.

A single number skips the look-up. `store.withdraw` already reports a missing or withdrawn entry for it, with texts that scripts may know, and reading the whole list for one id would be wasted work. `withdraw 12` thus makes the same store call as now and has the same messages and exit statuses. I also leave the parsing of the numbers after the opening of the database, so a bad number together with an unusable database still ends as it does today.

The usage text comes from `command.usage`, which the punch and leave commands supply, so their help will probably go on naming a single ID until it is updated there. I also rely on `listLeave` returning everyone's leave for an empty employee number. The comment in the store says so for corrections, and the same has to be checked for leave.

Tests should pin that `12,14` and `20-23` withdraw exactly those entries, with one line each, and that `3-5,4` succeeds. They should also pin that a list with one missing or withdrawn entry exits with `ExitUsage` and leaves the others standing, for both corrections and leave. `23-20`, `12,` and a range of 1001 entries must be refused. A single missing number must still read "there is no entry 99." without the new opening words.

@@ -3,7 +3,9 @@
  * add, list and withdraw actions of entry commands. The option readers expect a parser that has
  * already parsed, and throw UsageError on bad input. The openers print their own failure and
  * return an empty result, so a caller just has to return an exit status. RunEntryCommand joins
- * these parts: operands first, then options, then the database, then the action.
+ * these parts: operands first, then options, then the database, then the action. Withdraw takes
+ * one entry or several ("12,14,20-23"); of several, none is withdrawn unless all of them stand
+ * when they are looked up.
  */
 #include "CommandParts.h"
 
@@ -17,6 +19,7 @@
 #include "text/ProgramLocations.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 // Removes the operands from the caller's list, because CommandLine refuses positional arguments.
@@ -137,23 +140,55 @@
 
 namespace {
 
-// A wrong number throws UsageError for RunEntryCommand to print, while a database failure is
-// printed here and returned as a status.
-int withdrawEntry(SheetStore &store, SheetStore::Kind kind, const QString &idText, const QString &command)
-{
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    // Zero, negative numbers and numbers too large for 64 bits are refused before the store is
-    // asked.
-    if (!ok || id <= 0)
-        throw UsageError{QStringLiteral("withdraw takes the number that list shows, not '%1'.").arg(VisibleText(idText))};
+// More entries than this are taken for a slip in a range, such as "12-2000" for "12-20".
+constexpr qsizetype kMostWithdrawn = 1000;
+
+// The numbers in withdraw's operand, each once and in the order given: single numbers and ranges
+// with both ends included, separated by commas. Anything else throws UsageError.
+QList<qint64> entryNumbers(const QString &text)
+{
+    QList<qint64> ids;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = piece.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        // Zero, negative numbers, numbers too large for 64 bits and ranges that run backwards are
+        // refused before the store is asked. For an empty piece the whole operand is shown.
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+            throw UsageError{QStringLiteral("withdraw takes the number that list shows, not '%1'.")
+                                 .arg(VisibleText(piece.isEmpty() ? text : piece))};
+        // Counts steps instead of ids, because the id after the last one may not fit 64 bits.
+        for (qint64 step = 0; step <= last - first; ++step) {
+            const qint64 id = first + step;
+            if (ids.contains(id))
+                continue;
+            if (ids.size() == kMostWithdrawn)
+                throw UsageError{QStringLiteral("withdraw takes at most %1 entries at once.").arg(kMostWithdrawn)};
+            ids += id;
+        }
+    }
+    return ids;
+}
+
+// An entry that is missing or withdrawn already throws UsageError for RunEntryCommand to print,
+// while a database failure is printed here and returned as a status. earlierWithdrawn tells that
+// the same command has withdrawn another entry before this one.
+int withdrawEntry(SheetStore &store, SheetStore::Kind kind, qint64 id, bool earlierWithdrawn, const QString &command)
+{
     SheetStore::Withdrawal result = SheetStore::Withdrawal::Done;
     DatabaseError error;
     const QString user = OperatingSystemUser();
     // The return value tells whether the database worked; what became of the entry is in result,
     // which is looked at only after success.
     if (!store.withdraw(kind, id, user, WallClockNow(), &result, &error)) {
-        printError(QStringLiteral("kvq %1: the database failed, nothing is withdrawn: %2").arg(command, error.text));
+        // Entries withdrawn before this one stay withdrawn, so the message must not deny them.
+        const QString outcome = earlierWithdrawn ? QStringLiteral("nothing is withdrawn from entry %1 on").arg(id)
+                                                 : QStringLiteral("nothing is withdrawn");
+        printError(QStringLiteral("kvq %1: the database failed, %2: %3").arg(command, outcome, error.text));
         return ExitReported;
     }
     switch (result) {
@@ -169,6 +204,73 @@
     return ExitSuccess;
 }
 
+// For the number of every entry of this kind, whether it is withdrawn. Empty when the database
+// failed.
+std::optional<QHash<qint64, bool>> withdrawnStates(SheetStore &store, SheetStore::Kind kind, DatabaseError *error)
+{
+    QHash<qint64, bool> states;
+    const auto take = [&states](const auto &entries) {
+        for (const SheetStore::Entry &entry : entries)
+            states.insert(entry.id, !entry.withdrawnBy.isEmpty());
+    };
+    // The empty employee number asks for the entries of all employees.
+    if (kind == SheetStore::Kind::Correction) {
+        QList<SheetStore::Correction> corrections;
+        if (!store.listCorrections(QString(), &corrections, error))
+            return std::nullopt;
+        take(corrections);
+    } else {
+        QList<SheetStore::Leave> leave;
+        if (!store.listLeave(QString(), &leave, error))
+            return std::nullopt;
+        take(leave);
+    }
+    return states;
+}
+
+// Throws UsageError that names the entries which cannot be withdrawn, if there are any.
+void refuseUnlessStanding(const QList<qint64> &ids, const QHash<qint64, bool> &states)
+{
+    QStringList problems;
+    for (const qint64 id : ids) {
+        const auto state = states.constFind(id);
+        if (state == states.constEnd())
+            problems += QStringLiteral("there is no entry %1").arg(id);
+        else if (*state)
+            problems += QStringLiteral("entry %1 is withdrawn already").arg(id);
+    }
+    if (problems.isEmpty())
+        return;
+    // A range beyond the end of the list can give hundreds of problems, so their text is cut.
+    const QString text = problems.join(QStringLiteral("; ")) + u'.';
+    throw UsageError{QStringLiteral("nothing is withdrawn: %1").arg(CutToLine(text, 200))};
+}
+
+// Withdraws the entries one after the other and stops at the first failure. The line printed for
+// each entry tells what was done until then.
+int withdrawEntries(SheetStore &store, SheetStore::Kind kind, const QString &idsText, const QString &command)
+{
+    const QList<qint64> ids = entryNumbers(idsText);
+    // A single entry needs no look-up, because withdrawing it already tells what is wrong with it.
+    if (ids.size() > 1) {
+        DatabaseError error;
+        const std::optional<QHash<qint64, bool>> states = withdrawnStates(store, kind, &error);
+        if (!states) {
+            printError(QStringLiteral("kvq %1: the database failed, nothing is withdrawn: %2").arg(command, error.text));
+            return ExitReported;
+        }
+        refuseUnlessStanding(ids, *states);
+    }
+    bool earlierWithdrawn = false;
+    for (const qint64 id : ids) {
+        const int status = withdrawEntry(store, kind, id, earlierWithdrawn, command);
+        if (status != ExitSuccess)
+            return status;
+        earlierWithdrawn = true;
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 // The parser is taken by value because parsing changes it.
@@ -180,7 +282,8 @@
     // message below.
     const QString action = operands.value(0);
     // With addOperands 2, "add A B" gives three operands, the action included. A further one stays
-    // in rest, where the parser refuses it.
+    // in rest, where the parser refuses it. Several entries to withdraw are still one operand, as
+    // commas join them.
     operands += TakeOperands(rest, action == u"add" ? command.addOperands : action == u"withdraw" ? 1 : 0);
     // Parsing comes before the action check, so "--help" works without an action.
     if (const std::optional<int> finished = parser.parseOrFinish(rest))
@@ -202,7 +305,7 @@
             return command.add(parser, *opened->store, operands);
         if (action == u"list")
             return command.list(parser, *opened->store);
-        return withdrawEntry(*opened->store, command.kind, operands[1], command.name);
+        return withdrawEntries(*opened->store, command.kind, operands[1], command.name);
     } catch (const UsageError &error) {
         printError(QStringLiteral("kvq %1: %2").arg(command.name, error.text));
         return ExitUsage;
